The pattern benchmark times the same job done by the pattern engine, by a hand-written loop and, on the short texts, by std::regex, and then prints ratios. Nothing confirms that these ways give the same answers. If the name rule changes in one place and not in another, the ratios quietly compare different work.

For each job that is timed in more than one way, the program should confirm agreement before timing starts, including on inputs at the edges of the rules. On a disagreement it should say on stderr which benchmark differs and on what text, take no timings, and exit with a failure status.

The ratios this program prints only mean something if the ways being compared do the same work. At present that rests on a comment above kNamePattern, which says that NameCheck_Loop and isNameByte spell out the same rule by hand and that a change must be made in both places. Every answer goes into benchmark::DoNotOptimize inside runOver and is then forgotten, so a slip in any of the ways produces an ordinary-looking timing.

Take a concrete slip. Suppose someone widens kNamePattern to accept 13 characters and leaves the loop alone, which still turns down any size over 12. For a text of 13 letters a, the pattern then says yes and the loop says no. Under the present lines both are timed and a ratio appears. What I want is a line on stderr saying that NameCheck_Pattern answers valid where the hand loop answers invalid on that text, followed by exit status 1 and no timings.

The search task has a further obstacle: its two ways do not even return the same kind of answer. The lambda in SearchXPlusY1MB_Pattern returns the bool from match_search, while the loop returns an optional start position. For "xx xxy" the pattern says true and the loop says 3, which cannot be compared as they stand. I will have the pattern way return the start as well, taken from index 0 of the match_result, which the engine's header defines as the whole match. Both ways then answer 3.

The timed search text is a megabyte of x with no y, so comparing answers on it alone would only ever compare two misses. A loop that never found anything would pass. I therefore add a few short texts in which a match exists, starts at byte 0, starts after a stray y, or comes after a run of x that ended in some other byte. The last kind exercises the step where the loop resumes after the run.

The name check needs the same care, because the typed candidates probably do not reach every limit. I add runs of the letter a with lengths from 0 to 14, which cover both sides of the limits 3 and 12. I also add four-byte texts whose third byte takes each of the 256 values. Those catch a range that is off by one at either end, and they catch trouble with bytes above 127, where a signed char could go wrong.

For cleaning I add a short list of typed texts: an empty one, a leading blank, trailing white space of several kinds, hyphens at the ends, blanks next to hyphens, and text made only of characters that are dropped. The comment on Util::clean_lower promises that trailing white space goes first, that other white space and hyphens become underscores, and that anything else outside the set is removed. The expected agreement follows from that description, so these texts should pass with the program as it stands. For instance, "ja - " loses its last blank and becomes "ja__" in each way.

To compare the ways outside a benchmark function, the work has to be reachable from elsewhere. Today most of it sits in lambdas written directly inside the benchmark functions. Copying those lambdas into a checking routine would defeat the purpose, because the copy could agree while the timed version does not. So each lambda moves into a small function that returns it, and both the benchmark and the check obtain it from there.

Returning a lambda is better here than turning each body into an ordinary function with a local static pattern. In an ordinary function the initialization guard of the static would be tested for every text, inside the timed loop. With the lambda, the static is initialized when the outer function is called, before runOver starts, and the lambda uses it without a capture exactly as it does now. The hand loops for names and for the search also stay lambdas, so the compiler gets the same chance to inline them.

One timed path does change slightly. SearchXPlusY1MB_Pattern now builds an optional position instead of passing a bool through. On the timed text there is no match, so the extra work is one branch and an empty optional per megabyte, which should vanish beside the search itself. The result object is still built afresh for each search, so the cost that the comment there describes remains part of the time.

I use the hand loop as the reference because every ratio task has one, while std::regex appears only for the short texts. That does not mean the loop is always right: when the two differ, the message shows both answers and leaves it to the reader to decide which is wrong. All the comparisons run even after one fails, so a changed rule that breaks both NameCheck_Pattern and NameCheck_StdRegex is reported for both at once. Within one comparison only the first differing text is printed.

The message has to be readable for awkward inputs. Some of the probe texts contain control bytes or bytes that are not valid UTF-8 on their own, so I write bytes outside printable ASCII as \x followed by two hexadecimal digits. Long texts are cut after 40 bytes, because otherwise a disagreement on the one-megabyte text would flood the terminal. The full size is printed next to the excerpt. The output goes to stderr, so it does not mix with the results table.

Another option is to check inside each benchmark and mark it as skipped. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so the same check would be repeated. It would also need a separate decision about the ratios of a half-skipped task. A single check in main, after benchmark::Initialize and before the run, is simpler and gives scripts a clear exit status. The price is that a filtered run also checks the tasks it leaves out, which takes one call of each of the two ways on each text per comparison.

On the failing path I call benchmark::Shutdown before returning, as the normal path does. When the ways agree, the check prints nothing, so the output and the zero exit status of a healthy run stay as they are. The comment above kNamePattern has to change too, because a mismatch between rule and loop no longer passes silently, and the opening comment of the program should mention the check.

This program is a benchmark, so the check itself plays the part of a test. To confirm that it works, I would temporarily change the upper limit in the loop from 12 to 11 and expect both pattern-based name checks to be reported on a text of 12 valid bytes, with exit status 1. Changing the resume step of the search loop so that it skips one byte too many should be caught by "xx xxy", where the correct start is 3. With both restored, the run should proceed to the table and the ratios.

@@ -1,6 +1,8 @@
 // The name check and name cleaning on 200 athlete-style names, name cleaning and a search over
 // 1 MB, and nested counts on long texts: the game's pattern engine beside std::regex doing the
 // same work (on the short texts) and a hand-written loop, with the ratios printed at the end.
+// Before anything is timed, the ways of each task are checked to give the same answers; when they
+// do not, the program says where they differ and stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// NameCheck_Loop and isNameByte spell out this same rule by hand, so a change here must be made
-// there too or the timings compare different work.
+// nameByLoop and isNameByte spell out this same rule by hand, so a change here must be made there
+// too; waysAgree stops the run when the two no longer match.
 const char* const kNamePattern = "^[_a-z0-9]{3,12}$";
 
 std::vector<std::string> athleteNames() {
@@ -45,11 +47,60 @@
     return candidates;
 }
 
+// The timed candidates, and the edges of the name rule that they may miss: the lengths around both
+// limits, and every byte value inside a text of valid length.
+std::vector<std::string> checkedNames() {
+    std::vector<std::string> texts = nameCandidates();
+    for (std::size_t length = 0; length <= 14; ++length) texts.push_back(std::string(length, 'a'));
+    for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string("ab") + static_cast<char>(byte) + "d");
+    return texts;
+}
+
 // Plain byte ranges, independent of the locale; the bytes of a UTF-8 letter such as \xC3\xA9 fall
 // outside all of them.
 bool isNameByte(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool isSpaceByte(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+// Enough of a text to recognise it by; a megabyte would flood the terminal.
+constexpr std::size_t kShownBytes = 40;
+
+// The answers of the three kinds of task, and the texts themselves, as a message shows them.
+// Bytes outside printable ASCII, quotes and backslashes come out as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string shown(bool valid) { return valid ? "valid" : "invalid"; }
+
+std::string shown(const std::optional<std::size_t>& start) {
+    return start ? "a match at " + std::to_string(*start) : "no match";
+}
+
+// Whether one way of a task answers as the hand loop does on every text. The first text on which
+// it does not is reported, with both answers, under the name of the benchmark concerned.
+template <typename Way, typename Loop>
+bool sameAnswers(const char* benchmark_name, const std::vector<std::string>& texts, Way way, Loop loop) {
+    for (const std::string& text : texts) {
+        const auto answer = way(text);
+        const auto expected = loop(text);
+        if (answer == expected) continue;
+        std::fprintf(stderr, "%s: answers %s where the hand loop answers %s, on text %s of %zu bytes\n", benchmark_name,
+                     shown(answer).c_str(), shown(expected).c_str(), shown(text).c_str(), text.size());
+        return false;
+    }
+    return true;
+}
 
 // The shared timing loop: one iteration handles every text once, and the item count makes the
 // reported rate one per text. The texts are built by the caller before the loop starts, so making
@@ -66,32 +117,49 @@
     runOver(state, nameCandidates(), check);
 }
 
-void NameCheck_Pattern(benchmark::State& state) {
+// Each way of a task is a function that returns the work as a lambda, so that the timing and the
+// check of the answers run the very same code.
+auto nameByPattern() {
     // Static, so the pattern is compiled once, outside the timed loop, and the lambda can use it
     // without a capture. No match_result is passed, as the check needs only a yes or no.
     static skl::regex name(kNamePattern);
-    runNameCheck(state, [](const std::string& s) { return name.match_search(s.data(), s.data() + s.size(), nullptr, false); });
-}
-
-void NameCheck_StdRegex(benchmark::State& state) {
+    return [](const std::string& s) { return name.match_search(s.data(), s.data() + s.size(), nullptr, false); };
+}
+
+auto nameByStdRegex() {
     static const std::regex name(kNamePattern);
-    runNameCheck(state, [](const std::string& s) { return std::regex_match(s, name); });
-}
-
-void NameCheck_Loop(benchmark::State& state) {
-    runNameCheck(state, [](const std::string& s) {
+    return [](const std::string& s) { return std::regex_match(s, name); };
+}
+
+auto nameByLoop() {
+    return [](const std::string& s) {
         // Length is tested first, so a name that is too short or too long is turned down without
         // reading its bytes.
         if (s.size() < 3 || s.size() > 12) return false;
         for (char c : s)
             if (!isNameByte(c)) return false;
         return true;
-    });
-}
+    };
+}
+
+void NameCheck_Pattern(benchmark::State& state) { runNameCheck(state, nameByPattern()); }
+
+void NameCheck_StdRegex(benchmark::State& state) { runNameCheck(state, nameByStdRegex()); }
+
+void NameCheck_Loop(benchmark::State& state) { runNameCheck(state, nameByLoop()); }
 
 template <typename Clean>
 void runCleaning(benchmark::State& state, Clean clean) {
     runOver(state, athleteNames(), clean);
+}
+
+// The timed names, and typed texts that try the order of the cleaning steps: white space at either
+// end, hyphens beside it, and texts of which little or nothing is left.
+std::vector<std::string> checkedTypedNames() {
+    std::vector<std::string> texts = athleteNames();
+    for (const char* text : {"", " ja", "ja \t\n", "ja - ", "-ja-", "ja  99", "JA\t99", "__", "_.!", "..."})
+        texts.push_back(text);
+    return texts;
 }
 
 // The first step of both the std::regex and the hand-written cleaning, so the two differ only in
@@ -104,11 +172,11 @@
 
 void CleanLower_Pattern(benchmark::State& state) { runCleaning(state, Util::clean_lower); }
 
-void CleanLower_StdRegex(benchmark::State& state) {
+auto cleanByStdRegex() {
     static const std::regex spaces("[[:space:]]");
     static const std::regex hyphens("\\-");
     static const std::regex others("[^_a-z0-9]");
-    runCleaning(state, [](const std::string& text) {
+    return [](const std::string& text) {
         std::string s = lowerWithoutTrailingSpace(text);
         // Blanks and hyphens must become underscores before the last replacement, which deletes
         // whatever is not a name byte and would delete them too. "Karl-Anthony O'Neal-Smith" ends
@@ -116,8 +184,10 @@
         s = std::regex_replace(s, spaces, "_");
         s = std::regex_replace(s, hyphens, "_");
         return std::regex_replace(s, others, "");
-    });
-}
+    };
+}
+
+void CleanLower_StdRegex(benchmark::State& state) { runCleaning(state, cleanByStdRegex()); }
 
 // Does the three replacements in one pass: each byte becomes an underscore, is copied or is
 // dropped. The output never outgrows the input, so the one reserve is enough. "Williams Jr."
@@ -164,18 +234,28 @@
     return text;
 }
 
-void SearchXPlusY1MB_Pattern(benchmark::State& state) {
+// The timed text holds no match, so short texts that do hold one are checked beside it: at the
+// start, after a stray y, and after a run of x that ended in another byte.
+std::vector<std::string> checkedSearchTexts() {
+    return {xMegabyte(), "", "x", "y", "xy", "yxxy", "xx xxy", "xxaxy", "xyxy"};
+}
+
+// Both ways of the search answer with the start of the leftmost match, or nothing.
+auto searchByPattern() {
     static skl::regex pattern("x+y");
-    runOver(state, {xMegabyte()}, [](const std::string& s) {
+    return [](const std::string& s) {
         // A fresh result for each search, so its construction and the filling of captures are part
         // of the time.
         skl::match_result result;
-        return pattern.match_search(s.data(), s.data() + s.size(), &result, true);
-    });
-}
-
-void SearchXPlusY1MB_Loop(benchmark::State& state) {
-    runOver(state, {xMegabyte()}, [](const std::string& s) {
+        if (!pattern.match_search(s.data(), s.data() + s.size(), &result, true)) return std::optional<std::size_t>();
+        return std::optional<std::size_t>(static_cast<std::size_t>(result[0].begin - s.data()));
+    };
+}
+
+void SearchXPlusY1MB_Pattern(benchmark::State& state) { runOver(state, {xMegabyte()}, searchByPattern()); }
+
+auto searchByLoop() {
+    return [](const std::string& s) {
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != 'x') continue;
             std::size_t j = i;
@@ -187,8 +267,10 @@
             i = j;
         }
         return std::optional<std::size_t>();
-    });
-}
+    };
+}
+
+void SearchXPlusY1MB_Loop(benchmark::State& state) { runOver(state, {xMegabyte()}, searchByLoop()); }
 
 // Counts nested in counts: the threads differ in three counters at once. The match is the last
 // 126 bytes; finding it is linear in the text, its captures cost the same at every length (the
@@ -208,6 +290,20 @@
     // the same rate at both.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetLabel(found ? "matched" : "no match");
+}
+
+// Whether the ways of every task that has a ratio give the same answers. Each comparison runs even
+// after an earlier one failed, so a rule changed in one place shows all the ways it parts from.
+bool waysAgree() {
+    const std::vector<std::string> names = checkedNames();
+    const std::vector<std::string> typed = checkedTypedNames();
+    bool agree = sameAnswers("NameCheck_Pattern", names, nameByPattern(), nameByLoop());
+    agree = sameAnswers("NameCheck_StdRegex", names, nameByStdRegex(), nameByLoop()) && agree;
+    agree = sameAnswers("CleanLower_Pattern", typed, Util::clean_lower, cleanByLoop) && agree;
+    agree = sameAnswers("CleanLower_StdRegex", typed, cleanByStdRegex(), cleanByLoop) && agree;
+    agree = sameAnswers("CleanLower1MB_Pattern", {typedMegabyte()}, Util::clean_lower, cleanByLoop) && agree;
+    agree = sameAnswers("SearchXPlusY1MB_Pattern", checkedSearchTexts(), searchByPattern(), searchByLoop()) && agree;
+    return agree;
 }
 
 // Medians of a few repetitions keep the ratios steady on a busy machine.
@@ -261,6 +357,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ways that answer differently do different work, and their ratios would mean nothing.
+    if (!waysAgree()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which is what fills the reporter's medians.
